Some checks in the world reset tests can pass without testing anything. The code entry case accepts an empty chat field even if the old text was never typed or the entry never opened. After a world change, the split window's OK "asks nothing" even if the press reaches no window. The test for a return to the character list claims that Enter opens an empty line, but it never checks this, and it is satisfied when no chat goes out at all. These checks should fail when their precondition is missing, so that a pass means the old world's state is really gone. The existing expectations must stay.

The three spots share one weakness: each asserts an absence, and the absence is also what a broken setup produces. An empty string, a box id of 0 and a frame list without "ola" are the values I get when the interface behaves, but also when the input never arrived. Since these tests are about state that must not survive a world change, that ambiguity matters.

In the code entry case, the prepare step types "antigo" and draws a frame, and the frame with head 0x94 should then leave the field empty. The present predicate is only `chatText.empty()`. If the typing goes nowhere, `chatText` is "" before the server frame and "" after it, so the predicate returns true. With the new lines, the prepare step expects "antigo" and reports "" as a failure. The predicate also requires `ticketCodeEntryOpen()`, so a frame that opens no entry no longer counts as success. `Ui` already offers that query publicly, and I infer from its name and the case's own comment that it is true after this frame.

The prepare step also runs in the next world, because this case has `withEntry` false. That is the run where the precondition is most doubtful: a leftover dialog could swallow the letters and the old predicate would hide it. I use `EXPECT_EQ` in the lambda rather than an `ASSERT`, because a fatal check there would only leave the lambda and not the test.

For the split window, the next world gets `npcWindow(5)`, then a press at (545, 330), and `currentId` must be 0. If the window does not open, the press hits nothing, `currentId` is 0 and the check is satisfied. I first assert that `windowKind` is `kWindowSplit`. After the existing check I tick the box at (480, 245), expect `splitAgreed`, press the same OK again and expect a `currentId` other than 0. An OK that reaches no window then gives 0 on the second press too, and the test fails. The order matters: the unticked press has to come first, because it is the one that would reveal an old tick.

I considered comparing with the question's exact box number, but the test only needs to know that a question is shown, so a value other than 0 is enough. Another option is to look for the window's quads, but that would prove drawing and not that the press is received. Pressing the same point in both states is the more direct proof.

In the chat line test, two presses of Enter follow each other and a loop then looks for "ola" in the chat frames. With no frames the loop body never runs, so a client that could not chat at all would pass. I check between the two presses that the line is open and empty, which is what the comment there already promises. I keep the empty line's Enter and its search for "ola" as they are in effect. After that I send "vamos" and expect it to arrive, still without "ola". The line is opened again only if it is not open, so the test does not depend on what Enter does with an empty line.

Both chat tests then ask the same question of the server's frames, so I put the search into `ResetRig` as one helper. It goes through `framesWithHead(0x00)`, which reads the game server's last connection. That suits both uses: a return to the character list stays on its connection, and a server move should find the line on the new one. The server move test keeps its meaning, since "ola" still has to be found there.

These are test changes only, and each new expectation is meant to hold with the program as it stands. The steps they rely on, typing into the open line and pressing the split window's OK after a tick, are probably exercised in a first world elsewhere in these tests. What the new lines pin down is that the same steps also work in the next world, so that silence there means something.

@@ -77,6 +77,13 @@
     }
     // The frames with this head the client sent to the game server it is on.
     size_t sentWithHead(uint8_t head) { return framesWithHead(head).size(); }
+    // Whether a chat line with this text went to the game server it is on.
+    bool said(const std::string& text) {
+        for (const std::vector<uint8_t>& f : framesWithHead(0x00)) {
+            if (std::string(f.begin(), f.end()).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // The width of the event notice's strip, 0 when none is drawn.
     float noticeStrip() const {
         for (const Quad& q : list.quads()) {
@@ -123,8 +130,12 @@
              if (!r.ui.worldLife.chatLine.chatInputOpen) r.ui.keyPress(ovira::client::UiKey::Enter);
              r.ui.textInput("antigo");
              r.frame();
-         },
-         frameOf(Bytes().u8(0x94).u8(2).u16(0)), [](ResetRig& r) { return r.ui.worldLife.chatLine.chatText.empty(); },
+             EXPECT_EQ(r.ui.worldLife.chatLine.chatText, "antigo") << "the chat line holds a text to empty";
+         },
+         frameOf(Bytes().u8(0x94).u8(2).u16(0)),
+         [](ResetRig& r) {
+             return r.ui.ticketCodeEntryOpen() && r.ui.worldLife.chatLine.chatText.empty();
+         },
          [](ResetRig& r) { r.send(frameOf(Bytes().u8(0x94).u8(0).u16(0))); }, false},
     };
     for (const WorldReset way : ovira::test::kWorldResets) {
@@ -237,8 +248,15 @@
             // A split window of the next world starts unticked: its OK asks
             // nothing.
             rig.send(npcWindow(5));
+            ASSERT_EQ(rig.session.world.windowKind, ovira::kWindowSplit);
             rig.click(545, 330);
             EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, 0) << "the move question of an old tick";
+            // Ticked there, the same OK asks: the press above reached the
+            // window.
+            rig.click(480, 245);
+            EXPECT_TRUE(rig.game.worldLife.splitAgreed);
+            rig.click(545, 330);
+            EXPECT_NE(rig.ui.worldLife.modalBoxes.currentId, 0) << "the move question of a new tick";
         }
     }
 }
@@ -336,11 +354,19 @@
     rig.frame();
     EXPECT_TRUE(rig.ui.worldLife.windows.character);
     rig.ui.keyPress(ovira::client::UiKey::Enter);
+    EXPECT_TRUE(rig.ui.worldLife.chatLine.chatInputOpen);
+    EXPECT_TRUE(rig.ui.worldLife.chatLine.chatText.empty());
     rig.ui.keyPress(ovira::client::UiKey::Enter);
     rig.steps(2);
-    for (const std::vector<uint8_t>& f : rig.framesWithHead(0x00)) {
-        EXPECT_EQ(std::string(f.begin(), f.end()).find("ola"), std::string::npos) << "the old world's line said";
-    }
+    EXPECT_FALSE(rig.said("ola")) << "the old world's line said";
+    // A line typed in the next world is said, and alone.
+    if (!rig.ui.worldLife.chatLine.chatInputOpen) rig.ui.keyPress(ovira::client::UiKey::Enter);
+    rig.ui.textInput("vamos");
+    rig.frame();
+    rig.ui.keyPress(ovira::client::UiKey::Enter);
+    rig.steps(2);
+    EXPECT_TRUE(rig.said("vamos")) << "the next world's line";
+    EXPECT_FALSE(rig.said("ola")) << "the old world's line said with the new one";
 }
 
 // A move to another game server keeps the player in the game: the line
@@ -386,10 +412,7 @@
         EXPECT_EQ(rig.ui.worldLife.chatLine.chatText, "ola");
         rig.ui.keyPress(ovira::client::UiKey::Enter);
         rig.steps(2);
-        bool sent = false;
-        for (const std::vector<uint8_t>& f : rig.framesWithHead(0x00))
-            sent = sent || std::string(f.begin(), f.end()).find("ola") != std::string::npos;
-        EXPECT_TRUE(sent) << "the line goes to the next server";
+        EXPECT_TRUE(rig.said("ola")) << "the line goes to the next server";
     }
 }
 
